The suspend and resize end-to-end tests check too little of what comes back. After Ctrl+Z and `fg`, the suspend test compares text rows and one colour, on one terminal type. It never checks that the tty modes are given back while the program is stopped. The larger-window resize check looks at a single row. Neither test looks at the cursor after the return, and both may capture a screen still being painted. Both should compare the whole screen, colours and cursor included, on `tmux-256color` and `xterm-256color`, once output has settled, so that a partial repaint cannot pass.

Both tests ask the same question: after something disturbs the screen, does the program put all of it back? They answer it with different strictness. `Resize` walks 80 by 25 cells after the window returns to its first size and compares each one through `looksTheSame`. `Suspend` compares only `back.row(row)` with `menu.row(row)`, which is text, and then checks that the cell at column 37, row 18 is red. The weaker check guards the case where another program has had the terminal in between.

A concrete case shows the gap. Suppose that after `fg` the glyph at column 30, row 10 is right but its foreground has changed from red to white. The present `Suspend` test compares equal strings for row 10, finds red at column 37, row 18, and passes. With a cell comparison, `looksTheSame` sees two different `fg` values under the same visible glyph and returns false, so the test fails and names cell 30,10.

The larger window has a similar hole. The comment promises the screen at the top left and the rest blank, but at 100 by 30 the test reads only seven glyphs, one colour and twenty blanks, all in row 18. A stray character at column 90, row 5 goes unnoticed today. Of the 3000 cells in that window, 2000 should match the menu and the other 1000 should be blank, and I want every one of them checked.

The suspend comment also says that the program stops with the terminal given back. The lines behind it check the alternate screen, the cursor's visibility and the absence of the menu's text. They say nothing about tty modes, although a shell left without echo or line editing is what a user would notice first. This part of the promise needs a check of its own, taken while the program is stopped, because a check after the program exits cannot tell what the modes were in between.

The last weakness is timing. Both tests wait for "6. Quit" to appear and then take a snapshot at once. That text proves that one row has been painted, not that the rows below it or the final cursor position have arrived. The more cells a test compares, the more this matters, so I cannot widen the comparison without dealing with it. `settledOutputBytes` already waits until nothing has come for 150 ms, provided that `recordOutput` has been called, so I use that rather than a fixed sleep.

I therefore put the common work into two helpers. `settledScreen` waits for the output to settle and returns the pane together with the cursor's position and visibility. `expectTheScreenBack` takes an earlier screen and a later one, compares the earlier screen's area cell by cell, and requires a blank glyph everywhere outside it. When the two panes have the same size there is no outside, so one function serves the return to 80 by 25, the growth to 100 by 30 and the return from suspension.

The simpler alternative is to copy the loop from `Resize` into `Suspend`. That would leave three slightly different ideas of a whole screen in one place, and the rule about cleared row ends would have to be repeated with each. That rule is subtle: on `xterm-256color` a full repaint clears with the background colour, and tmux may then report a blank with the default background, while on `tmux-256color` every cell is written. I keep the distinction exactly as `Resize` has it now, and tie it to the terminal name in one constant.

Because a full repaint takes two routes, `Suspend` should run on both terminals as `Resize` does. I make it a parameterised suite and let both suites share the list of terminals and the function that names their cases. The `Resize` case names keep the form they have now, "On" followed by the terminal's name. `Suspend` changes from a plain test to a parameterised one, so its full name in a test filter changes too.

The cursor needs one qualification. Its visibility must match before and after in every case, but its position matters only when it can be seen. A hidden cursor may rest anywhere after a repaint without the user being able to tell, so I compare the position only when the earlier screen shows the cursor. In `Resize` this complements the existing expectation that the cursor is hidden while the window is too small.

For the tty modes, the shell in the suspend test runs `stty -a` twice, once before it starts the program and once after the program stops, and writes each result to a file in a scratch directory. The second file is complete before the shell prints "suspended", so it is safe to read once that word is on the screen. I take both samples from the same shell in the same way, so that formatting cannot make them differ. I also require the first sample to be non-empty, since two empty files would compare equal.

The same shell prints a known line before it starts the program, and the test expects that line at the top left while the program is stopped. This makes the check on the normal screen positive: the earlier contents are back, and not merely the menu gone. I do not pin the rows below it, because the shell probably reports the stopped job there in its own words, and those differ between shells.

No existing expectation should become weaker. The equality of row counts after the return to 80 by 25 stays in `Resize`, because the shared helper only requires the later pane to be at least as large. The explicit checks for red and for "6. Quit" also stay, since a comparison with the earlier screen alone would accept a menu that was wrong from the start. The twenty blanks from column 81 remain as well, because they show that the pane really is 100 columns wide.

The helper stops at the first cell that differs instead of reporting up to 3000 failures, and it prints the coordinates with a dump of the later pane. An `ASSERT_` inside a helper ends only the helper, so the calling test goes on to press "6" and check the exit status. That is acceptable, because those checks mean something on their own.

The cost is time: each settled screen waits at least 150 ms, and `Suspend` now runs twice. I consider that worthwhile for a comparison that does not depend on how far the painting has got. One assumption still has to be confirmed by running the suites: continuing after Ctrl+Z should use the same full repaint as a resize does, which the test's own description of the screen coming back whole suggests.

@@ -52,6 +52,60 @@
                (clearedRowEnds && (a.bg == ansi::kDefault || b.bg == ansi::kDefault));
     }
     return a.bg == b.bg && a.fg == b.fg && a.bold == b.bold;
+}
+
+// The terminals that the repaint tests run on, one for each way a full repaint clears: with
+// the background colour where the terminal can (xterm-256color), else (tmux-256color) by
+// writing every cell.
+const char* const kClearsWithBackground = "xterm-256color";
+const char* const kRepaintedTerminals[] = {"tmux-256color", kClearsWithBackground};
+
+std::string onTerminal(const ::testing::TestParamInfo<const char*>& testInfo) {
+    return "On" + lexbrio::testing::caseName(testInfo.param);
+}
+
+// What the user sees at one moment: the pane and its cursor.
+struct ShownScreen {
+    PaneSnapshot pane;
+    std::pair<int, int> cursor;
+    bool cursorVisible;
+};
+
+// The screen once the output has settled, so that none is taken half painted. The terminal
+// must be recording its output (recordOutput).
+ShownScreen settledScreen(const TmuxTerminal& terminal) {
+    terminal.settledOutputBytes();
+    return {terminal.snapshot(), terminal.cursor(), terminal.cursorVisible()};
+}
+
+// `is` shows all of `was` at its top left, colours and cursor included, and only blanks
+// outside it. `term` is the TERM the program runs under.
+void expectTheScreenBack(const ShownScreen& was, const ShownScreen& is, const std::string& term) {
+    const bool clearedRowEnds = term == kClearsWithBackground;
+    const int wasHeight = static_cast<int>(was.pane.cells().size());
+    const int wasWidth = static_cast<int>(was.pane.cells().at(0).size());
+    const int height = static_cast<int>(is.pane.cells().size());
+    ASSERT_GE(height, wasHeight);
+    const int width = static_cast<int>(is.pane.cells().at(0).size());
+    ASSERT_GE(width, wasWidth);
+    for (int row = 1; row <= height; ++row) {
+        for (int col = 1; col <= width; ++col) {
+            const TerminalCell& cell = is.pane.cellAt(col, row);
+            if (row > wasHeight || col > wasWidth) {
+                ASSERT_EQ(cell.glyph, " ") << "cell " << col << "," << row << " is not blank:\n"
+                                           << is.pane.dump();
+                continue;
+            }
+            ASSERT_TRUE(looksTheSame(was.pane.cellAt(col, row), cell, clearedRowEnds))
+                << "cell " << col << "," << row << " differs:\n"
+                << is.pane.dump();
+        }
+    }
+    EXPECT_EQ(is.cursorVisible, was.cursorVisible);
+    // Where a hidden cursor rests cannot be seen.
+    if (was.cursorVisible) {
+        EXPECT_EQ(is.cursor, was.cursor);
+    }
 }
 
 struct SizeCase {
@@ -320,17 +374,15 @@
 
 class Resize : public ::testing::TestWithParam<const char*> {};
 
-// A full repaint clears the terminal: with the background colour where the terminal can
-// (xterm-256color), else (tmux-256color) every cell is written.
 TEST_P(Resize, AsksForALargerWindowAndComesBackWhole) {
     TmuxTerminal terminal(TmuxTerminal::lexbrio(".", GetParam()));
-    const bool clearsWithBackground = std::string(GetParam()) == "xterm-256color";
-    ASSERT_TRUE(reachMenu(terminal)) << terminal.dump();
-    const PaneSnapshot menu = terminal.snapshot();
+    terminal.recordOutput();
+    ASSERT_TRUE(reachMenu(terminal)) << terminal.dump();
+    const ShownScreen menu = settledScreen(terminal);
 
     terminal.resize(60, 20);
     ASSERT_TRUE(terminal.waitForText(kTooSmall)) << terminal.dump();
-    const PaneSnapshot small = terminal.snapshot();
+    const PaneSnapshot small = settledScreen(terminal).pane;
     // Centred: row 20 / 2 + 1, column (60 - 39) / 2 + 1.
     EXPECT_EQ(small.textAt(11, 11, static_cast<int>(kTooSmall.size())), kTooSmall) << small.dump();
     EXPECT_EQ(joined(small).find("Quit"), std::string::npos) << small.dump();
@@ -338,64 +390,68 @@
 
     terminal.resize(80, 25);
     ASSERT_TRUE(terminal.waitForText("6. Quit")) << terminal.dump();
-    const PaneSnapshot back = terminal.snapshot();
-    ASSERT_EQ(back.cells().size(), menu.cells().size());
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            const TerminalCell& was = menu.cellAt(col, row);
-            const TerminalCell& is = back.cellAt(col, row);
-            ASSERT_TRUE(looksTheSame(was, is, clearsWithBackground))
-                << "cell " << col << "," << row << " differs:\n"
-                << back.dump();
-        }
-    }
+    const ShownScreen back = settledScreen(terminal);
+    ASSERT_EQ(back.pane.cells().size(), menu.pane.cells().size());
+    expectTheScreenBack(menu, back, GetParam());
 
     // Larger than the screen: the screen at the top left, the rest blank.
     terminal.resize(100, 30);
     ASSERT_TRUE(terminal.waitUntil([&](const std::vector<std::string>& rows) {
         return rows.size() == 30 && rows[17].find("6. Quit") != std::string::npos;
     })) << terminal.dump();
-    const PaneSnapshot large = terminal.snapshot();
-    EXPECT_EQ(large.textAt(37, 18, 7), "6. Quit");
-    EXPECT_EQ(large.cellAt(37, 18).fg, ansi::kRed);
-    EXPECT_EQ(large.textAt(81, 18, 20), std::string(20, ' '));
+    const ShownScreen large = settledScreen(terminal);
+    EXPECT_EQ(large.pane.textAt(37, 18, 7), "6. Quit");
+    EXPECT_EQ(large.pane.cellAt(37, 18).fg, ansi::kRed);
+    EXPECT_EQ(large.pane.textAt(81, 18, 20), std::string(20, ' '));
+    expectTheScreenBack(menu, large, GetParam());
 
     terminal.type("6");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, Resize, ::testing::Values("tmux-256color", "xterm-256color"),
-                         [](const ::testing::TestParamInfo<const char*>& testInfo) {
-                             return "On" + lexbrio::testing::caseName(testInfo.param);
-                         });
-
-// Ctrl+Z under a shell with job control: the program stops with the terminal given back, and
-// when the shell continues it, the screen comes back whole and keys work again.
-TEST(Suspend, GivesTheTerminalBackAndRepaintsOnReturn) {
-    TerminalCommand command = TmuxTerminal::lexbrio();
-    command.argv = {"/bin/sh", "-c", "set -m; \"$0\"; echo suspended; read line; fg",
-                    LEXBRIO_BINARY};
+INSTANTIATE_TEST_SUITE_P(Terminals, Resize, ::testing::ValuesIn(kRepaintedTerminals), onTerminal);
+
+class Suspend : public ::testing::TestWithParam<const char*> {};
+
+// Ctrl+Z under a shell with job control: the program stops with the terminal given back, its
+// tty modes too, and when the shell continues it, the screen comes back whole and keys work
+// again.
+TEST_P(Suspend, GivesTheTerminalBackAndRepaintsOnReturn) {
+    ScratchDirectory directory;
+    TerminalCommand command = TmuxTerminal::lexbrio(directory.path().string(), GetParam());
+    // The shell records the tty modes before the program starts and while it is stopped.
+    command.argv = {"/bin/sh", "-c",
+                    "set -m; echo \"$1\"; stty -a > before; \"$0\"; stty -a > stopped; "
+                    "echo suspended; read line; fg",
+                    LEXBRIO_BINARY, kLineBefore};
     TmuxTerminal terminal(command);
-    ASSERT_TRUE(reachMenu(terminal)) << terminal.dump();
-    const PaneSnapshot menu = terminal.snapshot();
+    terminal.recordOutput();
+    ASSERT_TRUE(reachMenu(terminal)) << terminal.dump();
+    const ShownScreen menu = settledScreen(terminal);
 
     terminal.key("C-z");
     ASSERT_TRUE(terminal.waitForText("suspended")) << terminal.dump();
     EXPECT_FALSE(terminal.alternateScreen());
     EXPECT_TRUE(terminal.cursorVisible());
-    EXPECT_EQ(joined(terminal.snapshot()).find("6. Quit"), std::string::npos) << terminal.dump();
+    const PaneSnapshot stopped = settledScreen(terminal).pane;
+    EXPECT_EQ(joined(stopped).find("6. Quit"), std::string::npos) << stopped.dump();
+    EXPECT_EQ(stopped.row(1).substr(0, std::string(kLineBefore).size()), kLineBefore)
+        << stopped.dump();
+    const std::string modesBefore = directory.read("before");
+    EXPECT_FALSE(modesBefore.empty());
+    EXPECT_EQ(directory.read("stopped"), modesBefore);
 
     terminal.enter();
     ASSERT_TRUE(terminal.waitForText("6. Quit")) << terminal.dump();
-    const PaneSnapshot back = terminal.snapshot();
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(back.row(row), menu.row(row)) << back.dump();
-    }
-    EXPECT_EQ(back.cellAt(37, 18).fg, ansi::kRed);
+    const ShownScreen back = settledScreen(terminal);
+    expectTheScreenBack(menu, back, GetParam());
+    EXPECT_EQ(back.pane.cellAt(37, 18).fg, ansi::kRed);
     terminal.type("6");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
     expectRestored(terminal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Suspend, ::testing::ValuesIn(kRepaintedTerminals), onTerminal);
 
 TEST(UnknownTerm, FallsBackToXtermAndSaysSoAfterExit) {
     TerminalCommand command = TmuxTerminal::lexbrio(".", "lexbrio-no-such-terminal");
